Make the reasons of sum constraints and of the objective shorter when refinement is on. Today the spare slack of a conflict or derivation is handed out in constraint order. An early element can use it to weaken its bound a little, while a later element that has barely moved from its level-0 bound still puts a literal into the clause. Elements whose level-0 bound is already enough should stay out of the reason, favouring those that cost the least slack. Shorter clauses prune more search. With refinement off, or on level 0, clauses must stay as they are.

When a sum is violated, or when it derives a bound, the code builds a clause by walking the elements in constraint order and calling reason_literal for each of them. The running slack is passed by reference. It starts negative, and every unit by which an element's bound is weakened moves it closer to zero. A returned literal goes into the clause unless it is fixed on level 0.

The weakness is that this walk is greedy in the wrong order. The room of an element is (-slack - 1) / magnitude, so the first element whose magnitude fits may take slack for a partial weakening. A partially weakened element still contributes one literal. The same slack could have let another element fall all the way back to its level-0 bound, and that element would then need no literal at all.

Take 5x + y <= 20 with both domains 0..10, x first in the constraint, x at lower bound 5 and y at lower bound 3. The lower sum is 28 and the slack is -8. Under the present lines x has room 7 / 5 = 1, so its candidate is 4. If that weakening happens, the slack becomes -3. Now y has room 2 and its candidate is 1, which is above its level-0 bound 0, so y is named as well. The clause holds a literal for x, a literal for y and the negated constraint literal.

The bound of y is not needed for this conflict, because 5 * 5 + 0 = 25 already exceeds 20. With the new lines the cost of leaving y out is 1 * 3 = 3 and the cost of leaving x out is 5 * 5 = 25. Leaving y out moves the slack from -8 to -5. Leaving x out would give 20, which is not negative, so x stays. In reason_literal the test slack + magnitude >= 0 then holds with -5 + 5 = 0, and x keeps its plain literal for x >= 5. The clause has one literal less.

So I decide which elements to leave out before anything is weakened partially. The cost of leaving an element out is its magnitude times the distance between its current bound and its level-0 bound. For a positive coefficient that is lower_bound minus min_bound, and for a negative one it is max_bound minus upper_bound. VariableState documents min_bound and max_bound as the bounds in force at decision level 0, so no literal is needed to justify them.

Going through the elements from the cheapest cost upward leaves out as many as possible for a given slack, and it can stop at the first element that does not fit. The alternative is to test each element inside reason_literal as it comes up, in constraint order. That is less code, but SumConstraint::create puts the heaviest coefficients first when it sorts, so the elements that tend to be the most expensive would get the first chance at the slack. It would also still let a partial weakening run ahead of a cheaper full one.

ReasonSelection computes and sorts the costs once. The per-derivation loop then asks the same object for each derived variable, which skips that variable and returns the remaining elements in constraint order. This relies on the bounds standing still while the loop adds clauses. The loop already depends on that, since it applies one slack, computed up front, to every derivation. The price is one sort and a few small vectors for a propagation that actually finds something, not for one that returns early.

The starting slack is negative in all three places. The conflict branch tests slack < 0. A derivation subtracts the magnitude times k + 1, where k is the slack divided by the magnitude and rounded down. The shared slack is the largest of such negative values. Selection only accepts a cost while the sum of slack and cost stays negative, so the remaining bounds together with the level-0 bounds of the others still exceed the right-hand side.

The shared reason needs one more thought, because it serves several derivations at once and may now leave out the derived variable's own element or others. Its slack is the tightest among the derivations, so whatever is left out there is affordable for each of them. The comment saying that the reason names every element is no longer true, and I reword it to say what makes the reason valid for all.

reason_literal can become simpler. An element that reaches the room calculation was refused by the selection, and the slack has only grown since then. Its room is therefore smaller than its distance to the level-0 bound, and the clamp to min_bound or max_bound cannot apply. The early return above has ruled out slack + magnitude >= 0, so the room is at least 1 and the check for an unmoved candidate cannot fire either. I drop both and state the reason in the comment.

A second case is a derivation: 5x + y + 7z <= 20 with domains 0..10, x at 3, y at 3 and z unmoved. The slack is 2, k for z is 0 and the reason slack is 2 - 7 = -5. The present lines leave x alone and clamp the candidate of y to 0, but whether y then disappears depends on which literal the rest of reason_literal settles on. With the new lines y is always left out for a cost of 3, x stays because -2 + 15 is not negative, and the clause says that x >= 3 gives z <= 0. That is right, since 15 + 7 = 22.

There are edge cases at both ends. An element that has not moved has cost 0 and is always left out. Its literal should be fixed on level 0 anyway, so the clause does not change. A reason can also end up empty above level 0 when the level-0 bounds suffice. The derivation is then a fact, which the truth flag for the non-objective case already expresses, but its comment should speak of level-0 bounds. Outside level 0, update_literal is documented to behave like get_literal, so the result is a unit clause.

With refine_reasons off, or on decision level 0, the selection collects no costs and returns all elements except the derived variable, so those clauses stay as they are. With refinement on, callers see different clauses, and the statistics shift as well. I count an element that has moved and is left out in refined_reason, since it is a refinement, while elements with cost 0 are not counted. Fewer literals are probably introduced for weakened bounds, so introduced_reason can go down.

A test should pin the first example as a conflict clause without a literal for y, and the second as a derivation without one. It should repeat a case with a negative coefficient, where the upper bound is the one that moves, and one with refine_reasons off, where y must still appear. A slack of -1 is worth a case too, because no moved element can be left out there. Existing tests that compare whole clauses with refinement on still have to be checked against the new choice.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tarvex {
 
@@ -60,6 +64,77 @@
 // form costs one literal and a binary clause per reason literal and derivation.
 constexpr std::size_t shared_min_derivations = 4;
 constexpr std::size_t shared_min_reason = 8;
+
+// What an element's current bound adds to the lower sum beyond its level-0
+// bound: the slack used up when a reason leaves the element out.
+wide_t drop_cost(value_t coefficient, VariableState const& vs) {
+    wide_t moved = coefficient > 0 ? static_cast<wide_t>(vs.lower_bound()) - vs.min_bound()
+                                   : static_cast<wide_t>(vs.max_bound()) - vs.upper_bound();
+    return magnitude_of(coefficient) * moved;
+}
+
+// Picks the elements that the reasons of one propagation have to name. An
+// element whose level-0 bound is enough needs no literal, so the cheapest
+// elements are left out for as long as the slack stays negative; only the
+// others are left to be weakened. The bounds must not move while a selection
+// is in use.
+class ReasonSelection {
+public:
+    // Without refinement, and on level 0, no element is left out.
+    ReasonSelection(ThreadSolver& solver, std::span<CoefVar const> elements, level_t level)
+        : solver_{&solver}, elements_{elements} {
+        if (!solver.config().refine_reasons || level == 0) {
+            return;
+        }
+        by_cost_.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto const& [coefficient, var] = elements[i];
+            by_cost_.emplace_back(drop_cost(coefficient, solver.var_state(var)), i);
+        }
+        std::sort(by_cost_.begin(), by_cost_.end());
+        rank_.resize(elements.size());
+        for (std::size_t rank = 0; rank < by_cost_.size(); ++rank) {
+            rank_[by_cost_[rank].second] = rank;
+        }
+    }
+
+    // The elements to name for a negative slack, in the constraint's order and
+    // without the variable except; slack grows by the cost of those left out.
+    // Valid until the next call.
+    std::vector<CoefVar> const& select(wide_t& slack, std::optional<var_id> except = std::nullopt) {
+        std::size_t dropped = 0;
+        for (; dropped < by_cost_.size(); ++dropped) {
+            auto const& [cost, index] = by_cost_[dropped];
+            if (except == elements_[index].second) {
+                continue;
+            }
+            if (slack + cost >= 0) {
+                break;
+            }
+            slack += cost;
+            if (cost > 0) {
+                ++solver_->stats().refined_reason;
+            }
+        }
+        kept_.clear();
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            bool named = by_cost_.empty() || rank_[i] >= dropped;
+            if (named && except != elements_[i].second) {
+                kept_.push_back(elements_[i]);
+            }
+        }
+        return kept_;
+    }
+
+private:
+    ThreadSolver* solver_;
+    std::span<CoefVar const> elements_;
+    // (cost, element index), cheapest first; empty when nothing is left out.
+    std::vector<std::pair<wide_t, std::size_t>> by_cost_;
+    // By element index: its position in by_cost_.
+    std::vector<std::size_t> rank_;
+    std::vector<CoefVar> kept_;
+};
 
 } // namespace
 
@@ -195,13 +270,11 @@
     if (!config.refine_reasons || slack + magnitude >= 0 || assignment.decision_level() == 0) {
         return {true, lit};
     }
-    // Units by which the bound may be weakened while the sum still exceeds rhs.
+    // Units by which the bound may be weakened while the sum still exceeds rhs:
+    // at least one, and too few to reach the level-0 bound, since
+    // ReasonSelection leaves out the elements that could go back that far.
     wide_t room = (-slack - 1) / magnitude;
-    wide_t candidate = positive ? std::max<wide_t>(lb - room, vs.min_bound())
-                                : std::min<wide_t>(ub + room, vs.max_bound());
-    if (positive ? candidate >= lb : candidate <= ub) {
-        return {true, lit};
-    }
+    wide_t candidate = positive ? lb - room : ub + room;
     bool refined = false;
     literal_t const plain = lit;
     wide_t bound = positive ? lb : ub;
@@ -301,7 +374,8 @@
     if (slack < 0) {
         // The bounds already violate the sum: the literal must be false.
         reason.clear();
-        for (auto const& element : constraint_->elements()) {
+        ReasonSelection selection{solver, constraint_->elements(), assignment.decision_level()};
+        for (auto const& element : selection.select(slack)) {
             auto [ok, r] = reason_literal(solver, cc, element, slack);
             if (!ok) {
                 return false;
@@ -348,6 +422,7 @@
         // reason once per derived element.
         return propagate_shared(solver, cc, slack, shared_slack);
     }
+    ReasonSelection selection{solver, constraint_->elements(), assignment.decision_level()};
     for (auto const& [coefficient, var] : constraint_->elements()) {
         auto& vs = solver.var_state(var);
         auto [derives, value, k] = derivation(coefficient, vs, slack, assignment);
@@ -360,10 +435,7 @@
         if (!assignment.is_fixed(-lit)) {
             reason.push_back(-lit);
         }
-        for (auto const& other : constraint_->elements()) {
-            if (other.second == var) {
-                continue;
-            }
+        for (auto const& other : selection.select(reason_slack, var)) {
             auto [ok, r] = reason_literal(solver, cc, other, reason_slack);
             if (!ok) {
                 return false;
@@ -374,7 +446,7 @@
         }
         int truth = 0;
         if (!Objective && reason.empty()) {
-            // Every reason holds on level 0, so the derivation is a fact.
+            // The level-0 bounds are reason enough, so the derivation is a fact.
             truth = coefficient > 0 ? 1 : -1;
         }
         literal_t derived = solver.update_literal(cc, vs, value, truth);
@@ -393,12 +465,14 @@
     auto assignment = cc.assignment();
     auto& reason = solver.temp_reason();
     literal_t const lit = literal();
-    // The reason names every element, so it holds for each derivation.
+    // The reason covers every element, by a literal or by its level-0 bound,
+    // within the smallest room of all, so it holds for each derivation.
     reason.clear();
     if (!assignment.is_fixed(-lit)) {
         reason.push_back(-lit);
     }
-    for (auto const& element : constraint_->elements()) {
+    ReasonSelection selection{solver, constraint_->elements(), assignment.decision_level()};
+    for (auto const& element : selection.select(reason_slack)) {
         auto [ok, r] = reason_literal(solver, cc, element, reason_slack);
         if (!ok) {
             return false;
